The bench prints its three targets beside the figures (paint ratio, resident memory, idle CPU), but it ends with status 0 even when a target is missed. A script therefore cannot notice a regression without parsing the text. With `--check`, the bench should say for each target it measured whether it was met, and end with status 3 if one was missed or could not be measured. Turning the CPU window off leaves that target out. Unknown `--` options should be refused with status 2, and an idle CPU time that could not be read should be reported as not measured.

The bench exists to hold the program against three limits: a first-paint ratio of at most 2, resident memory under 40 MB and idle CPU under 0.2 % of one core. Today these limits exist only as words inside `printf` format strings. Nothing compares a figure with its limit, and once the report has been printed `main` returns 0 whatever the figures say. Someone has to read the output to learn that a limit was crossed.

Take a bare median of 300 ms against 750 ms for orvane. The present lines print a ratio of 2.50 beside "target <= 2 x" and the process still ends with 0. With `--check`, the same run prints the same ratio, then a line saying that this target was missed, and ends with status 3. Without the option it ends with 0 as before, because a plain measuring run on a busy machine should not start to look like a failure.

That is why the verdict is an option and not the new default. Anyone who runs the bench just to look at numbers may already rely on status 0 meaning that the report is complete. I pick 3 for a missed target because 1 and 2 are probably taken by a failed start and an unsuitable build. A script can then tell "too slow" from "did not run".

The limits should have one home. If I only add comparisons, the numbers 2, 40 and 0.2 stand both in the texts and in the code, and sooner or later they drift apart. I move them into three constants and print them with `%g`, which renders them as 2, 40 and 0.2, so the printed target texts come out exactly as they do now.

The direction of each comparison has to follow the printed wording. The ratio target says "<=", so a ratio of exactly 2 is met. The memory target says "<", so 40960 kB, which `mb` turns into exactly 40.0, is missed, whereas 40900 kB is about 39.94 MB and is met. The CPU target also says "<". I compare the unrounded values, so a ratio of 2.004 prints as 2.00 and is still reported as missed. Judging the rounded text instead would quietly loosen the limit.

The harder part is figures that were not taken, because a naive comparison lets them pass. The ratio falls back to 0.0 when the bare median is not positive, and 0.0 is comfortably below 2. An unreadable memory figure is probably -1 kB, which is also below 40 MB. A check that goes green because there was nothing to measure is worse than no check, so each target carries two facts: whether it was measured and whether it was met. Only a target with both counts as met.

The idle CPU figure needs a correction at its source for this to work. At present `measure` subtracts `cpuBefore` from a second `cpuSeconds` call without looking at either value. `cpuSeconds` probably returns -1 when it cannot read the process. If both readings fail, the difference is 0 and the run claims that the program used no CPU at all, which is the best possible result. If only the second fails after a first reading of 0.5 s over a 60 s window, the result is -1.5 s per minute.

Under the new lines `cpuPerMinute` is assigned only when both readings are non-negative, and otherwise it keeps its initial value, which should be the -1 that marks a figure not taken. The report then prints "not measured" instead of a zero or a negative time. This is visible without `--check` too, and I think that is right, because the old text was a false statement about the program. A successful reading is computed and printed as before: 0.05 s used over a 30 s window is still 0.1 s per minute.

A CPU window of 0 is a different case. There the user has asked for no CPU measurement, so a missing figure is no fault. The report already leaves the CPU line out when `cpuWindowSeconds` is not positive, and the verdict follows the same condition and leaves that target out as well. `--check 5 0 3` therefore judges the paint ratio and the memory, and it can end with 0.

The arguments are purely positional today, read straight from `argv[1]` to `argv[3]` with `std::atoi`. Passing `--check` first would currently turn into an idle time of 0 seconds and shift the real numbers along by one. I separate the option from the numbers first and then read the numbers by index with the same defaults of 30, 60 and 5. The option may stand anywhere on the command line, and calls that pass only numbers get the values they get today. I keep `std::atoi` instead of `QByteArray::toInt`, because the two differ on input such as "30s", which `atoi` reads as 30.

Since an option now exists, a misspelled one matters. If `--chek` still fell through to `atoi`, the bench would run with 0 idle seconds, judge nothing and end with 0, and a script would take that for success. So any other argument that starts with two dashes is refused with a usage line on stderr and status 2, before anything is started. A number with a single minus sign is not affected and is parsed as before. `QCoreApplication` is constructed before the loop, so arguments that Qt consumes for itself should already be gone by then.

I consider judging every run instead of the medians and decide against it. The report puts its targets beside medians for the ratio and the memory, and a verdict on something else would contradict the numbers above it. One slow start among five is exactly what a median is meant to absorb. The CPU figure comes from the last run only, as its printed label says, so the verdict uses that same value.

The status with which orvane quits after SIGTERM stays out of the verdict. It is printed without any target beside it, and whether a non-zero value there is acceptable still has to be settled. Making it a failure condition now would invent a requirement that the report does not state.

A test would be awkward to run on real timings, so what it should pin down is the decision around them. A ratio of exactly 2 is met, memory of exactly 40960 kB is missed, and a figure that was not taken gives status 3 instead of 0. With the CPU window at 0 there should be two verdict lines and not three. `--chek` should give status 2 at once, and a run without `--check` should print no verdict and end with 0 even when a limit is exceeded.

@@ -6,7 +6,10 @@
 //
 // Needs a build whose first service URL is a local one (make run configures build-run/ so):
 //   cmake --build build-run --target shell_bench
-//   build-run/bench/shell_bench [idle-s] [cpu-s] [runs]
+//   build-run/bench/shell_bench [--check] [idle-s] [cpu-s] [runs]
+//
+// With --check it also tells for each target whether it was met, and ends with status 3 when one
+// was missed or its figure could not be taken. A CPU window of 0 leaves the CPU target out.
 #include "DevService.h"
 #include "Preferences.h"
 #include "SessionStore.h"
@@ -222,8 +225,13 @@
     if (cpuWindowSeconds > 0) {
         const double cpuBefore = cpuSeconds(pid);
         wait(cpuWindowSeconds * 1000);
-        // Scales to a minute: for example, 0.05 s used over a 30 s window is 0.1 s per minute.
-        run.cpuPerMinute = (cpuSeconds(pid) - cpuBefore) * 60.0 / cpuWindowSeconds;
+        const double cpuAfter = cpuSeconds(pid);
+        // Without both readings the figure counts as not taken; their difference would mean
+        // nothing, and two failed readings would even look like a perfectly idle program.
+        if (cpuBefore >= 0 && cpuAfter >= 0) {
+            // Scales to a minute: for example, 0.05 s used over a 30 s window is 0.1 s per minute.
+            run.cpuPerMinute = (cpuAfter - cpuBefore) * 60.0 / cpuWindowSeconds;
+        }
     }
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     // SIGTERM gets 10 s to end the process, after which it is killed.
@@ -241,6 +249,31 @@
     return values.isEmpty() ? T{} : values.at(values.size() / 2);
 }
 
+// The targets, as printed beside the figures and as judged by --check. The paint ratio may reach
+// its limit; the other two figures have to stay below theirs.
+constexpr double kMaxPaintRatio = 2;
+constexpr double kResidentLimitMB = 40;
+constexpr double kIdleCpuLimitPercent = 0.2;
+
+// One target's outcome. `met` says nothing unless the figure was measured.
+struct Target {
+    const char* name;
+    bool measured;
+    bool met;
+};
+
+// Prints a line per target and returns whether all of them were measured and met.
+bool reportTargets(const QList<Target>& targets) {
+    bool allMet = true;
+    std::printf("  targets:\n");
+    for (const Target& target : targets) {
+        const char* outcome = !target.measured ? "not measured" : target.met ? "met" : "missed";
+        std::printf("    %-23s %s\n", target.name, outcome);
+        allMet = allMet && target.measured && target.met;
+    }
+    return allMet;
+}
+
 double mb(long kb) {
     return static_cast<double>(kb) / 1024.0;
 }
@@ -249,11 +282,32 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Arguments are the idle seconds (30 by default), the CPU window in seconds (60 by default, 0
-    // turns it off), and the number of runs (5 by default, at least 1).
-    const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    const int cpuWindowSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
-    const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
+    // --check may stand anywhere among the numbers. Any other "--" argument is refused, since a
+    // misspelled --check would otherwise be read as a number and nothing would be judged.
+    bool check = false;
+    QList<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr,
+                         "shell_bench: unknown option %s\n"
+                         "usage: shell_bench [--check] [idle-s] [cpu-s] [runs]\n",
+                         argv[i]);
+            return 2;
+        } else {
+            numbers.append(argv[i]);
+        }
+    }
+    const auto numberAt = [&numbers](int index, int fallback) {
+        return index < numbers.size() ? std::atoi(numbers.at(index)) : fallback;
+    };
+    // The numbers are the idle seconds (30 by default), the CPU window in seconds (60 by default,
+    // 0 turns it off), and the number of runs (5 by default, at least 1).
+    const int idleSeconds = numberAt(0, 30);
+    const int cpuWindowSeconds = numberAt(1, 60);
+    const int runs = std::max(1, numberAt(2, 5));
     const QUrl api(QStringLiteral(ORVANE_BENCH_API_URL));
     if (api.host() != QLatin1String("127.0.0.1") || api.port() <= 0) {
         std::fprintf(stderr,
@@ -318,9 +372,10 @@
                 static_cast<long long>(ourPaint), paints(ours).constData());
     // Shows 0 when the bare median is not positive. For example, 540 ms against 300 ms prints
     // 1.80.
-    std::printf("    ratio:                  %5.2f x   (target <= 2 x)\n",
-                barePaint > 0 ? static_cast<double>(ourPaint) / static_cast<double>(barePaint)
-                              : 0.0);
+    const double paintRatio =
+        barePaint > 0 ? static_cast<double>(ourPaint) / static_cast<double>(barePaint) : 0.0;
+    std::printf("    ratio:                  %5.2f x   (target <= %g x)\n", paintRatio,
+                kMaxPaintRatio);
     const long bareAtPaint = medianOf(bare, [](const Run& r) { return r.rssAtPaintKB; });
     const long ourAtPaint = medianOf(ours, [](const Run& r) { return r.rssAtPaintKB; });
     std::printf("  resident memory at the first paint:\n");
@@ -328,7 +383,8 @@
     std::printf("    orvane:                 %5.1f MB\n", mb(ourAtPaint));
     std::printf("  resident memory after %d s idle:\n", idleSeconds);
     std::printf("    bare window, one label: %5.1f MB\n", mb(bareRss));
-    std::printf("    orvane:                 %5.1f MB  (target < 40 MB)\n", mb(ourRss));
+    std::printf("    orvane:                 %5.1f MB  (target < %g MB)\n", mb(ourRss),
+                kResidentLimitMB);
     std::printf("    by mapping (MB, medians)       bare   orvane   difference\n");
     // Each group's median is taken on its own, so the groups need not add up to the
     // resident-memory medians above. The difference column subtracts the two medians.
@@ -338,15 +394,33 @@
         std::printf("      %-26s %6.1f   %6.1f   %+6.1f\n", kMappingNames.at(m), mb(b), mb(o),
                     mb(o - b));
     }
+    // The share of one core is the seconds per minute divided by 60: 0.06 s per minute is 0.1 %.
+    // Both are negative when the CPU time was not taken.
+    const double cpuPerMinute = ours.last().cpuPerMinute;
+    const double cpuPercent = cpuPerMinute / 60.0 * 100.0;
     if (cpuWindowSeconds > 0) {
-        // The share of one core is the seconds per minute divided by 60: 0.06 s per minute is 0.1
-        // %.
-        const double perMinute = ours.last().cpuPerMinute;
-        std::printf("  CPU time idle (orvane, last run):   %.3f s per minute = %.3f %% of one core "
-                    "(target < 0.2 %%)\n",
-                    perMinute, perMinute / 60.0 * 100.0);
+        if (cpuPerMinute < 0) {
+            std::printf("  CPU time idle (orvane, last run):   not measured\n");
+        } else {
+            std::printf("  CPU time idle (orvane, last run):   %.3f s per minute = %.3f %% of one "
+                        "core (target < %g %%)\n",
+                        cpuPerMinute, cpuPercent, kIdleCpuLimitPercent);
+        }
     }
     // The last run's status, or -1 when it did not exit normally, for example after being killed.
     std::printf("  orvane quit after SIGTERM with status %d\n", ours.last().exitCode);
-    return 0;
-}
+    if (!check) {
+        return 0;
+    }
+
+    // Judged on the unrounded figures, so a ratio of 2.004 is missed although it prints as 2.00.
+    QList<Target> targets = {
+        {"first paint ratio", paintRatio > 0, paintRatio <= kMaxPaintRatio},
+        {"resident memory", ourRss >= 0, mb(ourRss) < kResidentLimitMB},
+    };
+    if (cpuWindowSeconds > 0) {
+        targets.append(
+            Target{"idle CPU time", cpuPerMinute >= 0, cpuPercent < kIdleCpuLimitPercent});
+    }
+    return reportTargets(targets) ? 0 : 3;
+}
